When an edited answer has a text in a language the file does not hold for it yet, saving drops that text without any error if the answer has a different number of explanations than texts. Such a text must be stored like any other, with the usual fixed explanation where none exists. If the file already holds the answer's row in that language, that row should be updated rather than a second one inserted. For edited categories, questions and answers alike, please also write each language's row once per save, instead of inserting it and then updating it with the same values.

The loss sits in `updateAnswer`. Missing rows are inserted only inside the branch where `answer.explanations.size() == answer.texts.size()`. When the two sizes differ, that whole branch is skipped, and the function goes straight to the loop that runs an UPDATE for each text. An UPDATE on `answer_lang` that matches no row is not an error, so `run` returns true and the save goes on as if the text had been written.

The sizes can easily differ. The bank's alignment brings the texts of every answer to the saved languages, but it deliberately leaves the explanations alone. A language without an explanation, or an explanation in a language that is marked for deletion, is therefore enough to make the counts unequal. Comparing the two counts also says nothing about any single language, because two lists of equal length can still cover different languages.

Take answer 12 with the text "Ja" in language 1, which is `Unchanged`, and the text "Yes" in language 2, which is `New`. It has one explanation, in language 1. The sizes are 2 and 1, so nothing is inserted. The text loop runs two UPDATEs, and the one for language 2 matches no row. The explanation loop then updates language 1. Every statement succeeds, and "Yes" is gone after the next load.

The smallest fix would be to drop the size comparison and keep the condition inside it. I don't want to stop there, because that condition treats a `New` explanation as proof that the row is missing. Text and explanation share one row, so a new explanation beside a stored text belongs to a row that already exists. With unequal sizes, today's code handles that case correctly by accident, since it only updates. Removing the comparison alone would turn that working case into an insert of a second row.

With equal sizes, that problem exists already. Suppose languages 1 and 2 both have stored texts, the explanation in language 1 is `Unchanged` and the one in language 2 is `New`. The sizes are 2 and 2, `rowMissing` is true for language 2, and `insertAnswerText` runs although the row is there. Depending on the table's keys, the result is either a failed save or a duplicate row.

So the change states should only raise the question, and the file should answer it. `readStoredLanguages` selects the `lang_id` values that `answer_lang` holds for the answer. A row is inserted when its text or explanation is `New` and its language is not among those values; otherwise it is updated. In the first example the read gives language 1, so language 1 is updated and "Yes" is inserted for language 2. In the second example it gives 1 and 2, so both rows are updated.

I keep the `New` state as a precondition instead of inserting every row the read does not find. A text that is not `New` but has no row could belong to a language whose rows this same save has just deleted. Inserting it would bring back a text under a language that no longer exists. Today such a text gets an UPDATE without effect, and that stays so.

The read costs one more query, so it happens only if `hasNewText` finds a `New` entry in the texts or the explanations. An answer whose entries are all stored needs no lookup and goes straight to its updates. `hasNewText` walks the list by index and looks only at the states, because iterating over a `LanguageTexts` builds a `LanguageText` with a `QString` for every entry.

The text loop can now look up the explanation by language and write both columns in one UPDATE. Where a language has no explanation, only `answer_text` is set, so whatever explanation the row holds is left alone. For an inserted row the fallback applies that already exists for this purpose: where the answer has no explanation in the language, the row gets "SAMPLE TEXT". In the first example, language 2 is thus stored with "Yes" and that fixed explanation.

The explanation loop stays, but it skips every language that the texts cover, since those explanations are already written with their texts. What remains are explanations in languages without a text, which still get a plain UPDATE. I don't insert rows for them. There would be no answer text to put beside them, and since alignment does not touch explanations, such an entry may well belong to a language that is being deleted.

`updateTexts` has a milder form of the same awkwardness. It collects the `New` texts into a second `LanguageTexts`, inserts them, and then updates every text, the inserted ones included. With one stored and one new language that makes one insert and two updates, the second of which repeats what was just inserted. Choosing between insert and update inside one loop gives one statement per language: here one update and one insert. The temporary list goes away, and with it the rebuilding of its block on every `append`.

I don't add a read to `updateTexts`. A category's or question's row carries a single text, so its one state already says whether the row exists, and the ambiguity between two entries in a shared row cannot arise. The stored values come out the same as today; apart from the repeated updates that fall away, only the order of the statements changes, since inserts and updates now follow the order of the texts.

Errors need some care in `readStoredLanguages`. Preparing and executing can fail, and stepping through the rows can end early with an error that `next()` reports only as false. The helper therefore checks `lastError()` after the loop and hands the engine's message back through its `failure` parameter, which `updateAnswer` fills with `m_failure`. The save then fails with a message as it does for a failed write, instead of treating a half-read set as complete.

Tests should pin down the first example: after a save and a reload, language 2 holds "Yes" although only one explanation exists. A second test should take the stored text with a `New` explanation and check that the answer has exactly one row in that language, with the new explanation in it. A third should keep an explanation in a language without a text and check that no row appears for it. For categories and questions, a mix of one stored and one new text should leave both rows with the edited values.

@@ -7,6 +7,7 @@
 #include "common/core/transactionguard.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -33,6 +34,16 @@
     return index >= 0 ? answer.explanations.utf8View(index) : QByteArrayLiteral("SAMPLE TEXT");
 }
 
+// Whether an entry of the list is New: only then may the file lack a row that the save has to add.
+bool hasNewText(const LanguageTexts &texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.state(i) == New)
+            return true;
+    }
+    return false;
+}
+
 // An element's texts go into their table one row per language.
 QString textInsert(BankTable textTable)
 {
@@ -41,6 +52,25 @@
     const BankTableShape &table = bankTable(textTable);
     return QStringLiteral("INSERT INTO %1 (%2, lang_id, %3) VALUES (?, ?, ?)")
         .arg(table.name, table.columns.at(0), table.columns.at(2));
+}
+
+// The languages in which the file holds a row for the answer at this point of the save. False when the
+// read fails, with the engine's message in failure.
+bool readStoredLanguages(const QSqlDatabase &db, qint64 answerId, QSet<qint64> &langIds, QString &failure)
+{
+    QSqlQuery query(db);
+    if (query.prepare(QStringLiteral("SELECT lang_id FROM answer_lang WHERE answer_id = ?"))) {
+        query.addBindValue(answerId);
+        if (query.exec()) {
+            while (query.next())
+                langIds.insert(query.value(0).toLongLong());
+        }
+    }
+    // Asked after the last row, because next() also returns false when a read breaks off halfway.
+    if (!query.lastError().isValid())
+        return true;
+    failure = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -285,24 +315,19 @@
     return true;
 }
 
-// Texts without a row yet are inserted first; then every text is written over its row.
+// Each text is written once: inserted where it has no row yet, otherwise written over its row.
 bool BankSaver::updateTexts(BankTable textTable, qint64 id, const LanguageTexts &texts)
 {
     // An UPDATE that matches no row is no error, so a new text would be lost silently without its
-    // insert. With one stored and one new language this makes one insert and two updates, the
-    // second of which repeats the inserted text.
-    LanguageTexts newTexts;
-    for (int i = 0; i < texts.size(); ++i) {
-        if (texts.state(i) == New)
-            newTexts.append(texts.at(i));
-    }
-    if (!insertTexts(textTable, id, newTexts))
-        return false;
+    // insert. With one stored and one new language this makes one update and one insert.
     const BankTableShape &table = bankTable(textTable);
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND lang_id = ?")
                                .arg(table.name, table.columns.at(2), table.columns.at(0));
     for (int i = 0; i < texts.size(); ++i) {
-        if (!run(update, {texts.utf8View(i), id, texts.langId(i)}))
+        const bool written = texts.state(i) == New
+                                 ? run(m_inserts.texts(textTable), {id, texts.langId(i), texts.utf8View(i)})
+                                 : run(update, {texts.utf8View(i), id, texts.langId(i)});
+        if (!written)
             return false;
     }
     return true;
@@ -320,25 +345,40 @@
 
 bool BankSaver::updateAnswer(const Answer &answer)
 {
-    // Missing rows are added only while every text has its explanation.
-    if (answer.explanations.size() == answer.texts.size()) {
-        for (int text = 0; text < answer.texts.size(); ++text) {
-            const int explanation = answer.explanations.indexOf(answer.texts.langId(text));
-            // Text and explanation share a row, so either of them being new means that the row
-            // does not exist yet. A language without an explanation is judged by its text alone.
-            const bool rowMissing = answer.texts.state(text) == New ||
-                                    (explanation >= 0 && answer.explanations.state(explanation) == New);
-            if (rowMissing && !insertAnswerText(answer.id, answer, text))
-                return false;
+    // Text and explanation share a row, so a new one may stand beside a stored one: the states only
+    // tell that a row may be missing, and the file tells whether it is.
+    QSet<qint64> storedLangIds;
+    if ((hasNewText(answer.texts) || hasNewText(answer.explanations)) &&
+        !readStoredLanguages(m_db, answer.id, storedLangIds, m_failure))
+        return false;
+    for (int text = 0; text < answer.texts.size(); ++text) {
+        const qint64 langId = answer.texts.langId(text);
+        const int explanation = answer.explanations.indexOf(langId);
+        // A text that is not new gets no row even where the file has none: its language may have
+        // been deleted in this save.
+        const bool isNew = answer.texts.state(text) == New ||
+                           (explanation >= 0 && answer.explanations.state(explanation) == New);
+        bool written = false;
+        if (isNew && !storedLangIds.contains(langId)) {
+            written = insertAnswerText(answer.id, answer, text);
+        } else if (explanation >= 0) {
+            written = run(QStringLiteral("UPDATE answer_lang SET answer_text = ?, explanation_text = ? "
+                                         "WHERE answer_id = ? AND lang_id = ?"),
+                          {answer.texts.utf8View(text), answer.explanations.utf8View(explanation),
+                           answer.id, langId});
+        } else {
+            written = run(
+                QStringLiteral("UPDATE answer_lang SET answer_text = ? WHERE answer_id = ? AND lang_id = ?"),
+                {answer.texts.utf8View(text), answer.id, langId});
         }
-    }
-    for (int i = 0; i < answer.texts.size(); ++i) {
-        if (!run(QStringLiteral("UPDATE answer_lang SET answer_text = ? WHERE answer_id = ? AND lang_id = ?"),
-                 {answer.texts.utf8View(i), answer.id, answer.texts.langId(i)}))
-            return false;
-    }
-    // A loop of its own, since the explanations may cover other languages than the texts.
+        if (!written)
+            return false;
+    }
+    // The explanations may cover other languages than the texts. Those are only updated: without a
+    // text they get no row of their own.
     for (int i = 0; i < answer.explanations.size(); ++i) {
+        if (answer.texts.indexOf(answer.explanations.langId(i)) >= 0)
+            continue; // written with its text above
         if (!run(QStringLiteral(
                      "UPDATE answer_lang SET explanation_text = ? WHERE answer_id = ? AND lang_id = ?"),
                  {answer.explanations.utf8View(i), answer.id, answer.explanations.langId(i)}))
